The fake relay in the WebSocket link tests can accept an upgrade and read, but it has no way to send the link a message. So the tests don't pin down what the link hands to its caller from scripted incoming traffic. Please cover that direction. Messages should come out whole and in order when they arrive with the upgrade response, in fragments around a ping, or byte by byte. Relay traffic alone should hold off the silence limit, which should still fire once the traffic stops. Also check that closing a link ourselves reports no event.

The fake relay's side of the conversation is very narrow today. `Upgrade` reads the request, gets the response from `protocol::AcceptWsUpgrade` and passes it to one `::send`. That response is the only thing the helper can say. The big-message case then checks what the link writes, by collecting it on the relay's thread and comparing it afterwards. A bug in how the link reads, such as dropping bytes that arrive behind the response or mixing up fragments, would pass that case unnoticed.

The need is real because TCP keeps no message boundaries. A relay may put its first message in the same segment as the end of the upgrade response, and a large message can reach the client in any number of reads. The link's contract is that `Poll` reports what happened in order, with one complete message per frame event. The parser is documented to assemble fragmented messages. Neither promise is exercised here with traffic that a test controls byte by byte.

The first thing I need is a way to send. I add `SendAll` to `FakeRelay`, which loops until every byte is written and returns false when `::send` fails. A single `::send` is adequate for a short response, but a blocking send can still return a partial count, and the new case writes about 200,000 bytes. The `MSG_NOSIGNAL` flag moves into this helper together with its explanation, so a vanished client remains an error and doesn't become a SIGPIPE.

`Upgrade` then gains an optional second argument, `behind`, whose bytes are appended to the response before it is sent. The argument is empty by default, so `FakeRelay::Upgrade(fd)` still sends the response and nothing more. A separate send after `Upgrade` returned would not do the same job, because the link would often read the response first and the message later. Handing both to one `::send` makes it very likely that they arrive together, which is the situation I want.

For building frames I use `protocol::BuildWsFrame` without a mask, because a server never masks. It takes no parameter for the FIN bit, so `RelayFrame` clears the top bit of the first byte when `last` is false. That bit is FIN in the documented header layout. Writing headers by hand would be the alternative, but it would duplicate the length encoding in the test, and a mistake there would look like a fault of the link.

On the receiving side the close-frame case has its own polling loop around a bare `WsLink`. Two more cases would need the same loop, so I put it into `Listener`, which sets the times, opens the link and collects events until a given count is reached. It polls into a fresh vector and moves the events over, so the tests don't depend on whether `Poll` appends to its argument or replaces its contents. I don't reach for `RelayClient` here, because it interprets protocol frames, while these cases are about raw messages.

The first new case sends three messages. `hello`, the bytes 1, 2, 3, goes out in the same write as the upgrade response. `big`, 200,000 patterned bytes, follows as fragments of 100, 70,000 and 129,900 bytes with a ping between the first two. `small`, a single byte, comes right behind it as a whole frame. The expected result is four events: the opening and then the three messages, with the ping not handed out.

The sizes are chosen for their headers. A 100-byte fragment has a 2-byte header, so the first frame ends at offset 102. The ping carries three bytes and ends at 107. The 70,000-byte fragment no longer fits a 16-bit length, so its header takes 10 bytes and ends at 117. Sending the first 120 bytes one at a time therefore cuts through three headers, including the long form, and a few bytes into the third payload. The rest goes out in a single `SendAll`.

Single-byte writes are only useful if they stay separate. With Nagle's algorithm active, the kernel may hold small writes back and merge them while earlier data is unacknowledged. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`, and sleep a millisecond between bytes. The link may still find several bytes in one read on a busy machine. That weakens the cut but can't make a correct link fail, since the expected events are the same for any split.

To compare with the present lines, a scripted relay whose `Upgrade` only sends the response gives the link exactly one thing to report, the `Opened` event. With the new script `events[1].frame` must equal `hello`, `events[2].frame` must equal `big` and `events[3].frame` must equal `small`. If the link discarded what came behind the response, `hello` would be missing, `big` would stand in its place, and the check of `events[1].frame` would fail.

The second new case concerns silence. `Times::silence` is documented as the time without a byte from the relay, so a relay that talks but never answers a ping must count as alive. The fake relay sends 30 one-byte messages 100 ms apart, about 3 s of traffic, against a limit of 1.5 s. It never reads, so it can't answer any ping. If the link accepted only pongs as a sign of life, it would close about halfway through and the count of 32 events would never be reached.

That case must also show that the limit still works after traffic, otherwise a link that stopped measuring would pass. So the relay falls silent after its last message but keeps the socket open, and the 32nd event has to be `Closed` with `timedOut` set. The gap between messages is a fifteenth of the limit, which leaves room for a slow machine. The ceiling of 20 s bounds only a failing run. `Release` is declared after the relay, so the thread is told to stop before the join even when an assertion ends the test early.

The close-frame case keeps its checks and its order: wait for the opening, send 4 MiB, close at once. `RelayLink::Close` promises that no event follows, so I add a check that a further 0.3 s of polling brings no second event. The close is already requested by then, so the polling doesn't change what goes out on the wire. `Listener` is declared after the relay and is therefore destroyed before it, as the link was, so the relay's join still makes `got` safe to read.

I leave the text of a close reason out of the new checks, because the contract only says that it tells why as far as the link knows. I also don't assert that a pong comes back, since `WsParser::Handler` has no callback for one and the test would need a second parser to see it. What should stay pinned is the order, the exact bytes, the single opening event and the `timedOut` flag, as these are what a caller of the link relies on.

@@ -1,9 +1,11 @@
 // The WebSocket link against relays that misbehave on loopback: one that never answers the
-// upgrade, one that goes silent, one that dies without a word; and against the real relay while
-// the caller's thread stalls.
+// upgrade, one that goes silent, one that dies without a word; against one that cuts its messages
+// into pieces and one that talks without answering pings; and against the real relay while the
+// caller's thread stalls.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,8 +62,19 @@
     }
     std::string address() const { return "ws://127.0.0.1:" + std::to_string(port_); }
 
-    // Reads the upgrade request and accepts it.
-    static bool Upgrade(int fd) {
+    // Writes all of `bytes`; false when the client is gone.
+    static bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+        for (size_t sent = 0; sent < bytes.size();) {
+            // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would
+            // kill the test.
+            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Reads the upgrade request and accepts it; `behind` goes out together with the response.
+    static bool Upgrade(int fd, const std::vector<uint8_t>& behind = {}) {
         std::string request;
         char c;
         // Reads byte by byte so as to stop exactly behind the header; frames that follow stay in
@@ -69,10 +82,11 @@
         while (request.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1)
             request += c;
         std::string response = protocol::AcceptWsUpgrade(request, nullptr);
-        // An empty response means the request was not accepted. MSG_NOSIGNAL turns a vanished
-        // client into an error instead of a SIGPIPE that would kill the test.
-        return !response.empty() && ::send(fd, response.data(), response.size(), MSG_NOSIGNAL) ==
-                                        static_cast<ssize_t>(response.size());
+        // An empty response means the request was not accepted.
+        if (response.empty()) return false;
+        std::vector<uint8_t> out(response.begin(), response.end());
+        out.insert(out.end(), behind.begin(), behind.end());
+        return SendAll(fd, out);
     }
     // Reads until the peer ends the connection (or `seconds` pass).
     static std::vector<uint8_t> ReadAll(int fd, double seconds) {
@@ -130,6 +144,38 @@
     }
     std::unique_ptr<RelayClient> client;
     std::vector<ClientEvent> events;
+};
+
+// A frame as a relay sends it, unmasked; when not `last`, a fragment that others must follow.
+std::vector<uint8_t> RelayFrame(protocol::WsOpcode opcode, protocol::Bytes payload,
+                                bool last = true) {
+    std::vector<uint8_t> frame = protocol::BuildWsFrame(opcode, payload);
+    // FIN is the top bit of the first byte.
+    if (!last) frame[0] &= 0x7f;
+    return frame;
+}
+
+// A bare WsLink, already connecting when the constructor returns, with the events it has reported
+// so far.
+struct Listener {
+    Listener(const std::string& address, const RelayLink::Times& times) {
+        link.SetTimes(times);
+        link.Open(address);
+    }
+    // Polls about every 2 ms until `count` events are there; false when the time runs out first.
+    bool PollUntil(size_t count, double seconds) {
+        for (double end = Now() + seconds; Now() < end;) {
+            std::vector<RelayLink::Event> fresh;
+            link.Poll(fresh);
+            for (auto& e : fresh)
+                events.push_back(std::move(e));
+            if (events.size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    WsLink link;
+    std::vector<RelayLink::Event> events;
 };
 
 TEST(WsLink, AddressesNameTheSchemeHostPortAndPath) {
@@ -240,6 +286,30 @@
     EXPECT_EQ(c.Lost()->cause, LinkCause::Timeout) << c.Lost()->reason;
 }
 
+TEST(WsLink, AnyTrafficFromTheRelayBreaksTheSilence) {
+    std::atomic<bool> done{false};
+    // Talks for about 3 s, twice the silence limit, and never reads the pings; then says no more.
+    FakeRelay talker([&](int fd) {
+        if (!FakeRelay::Upgrade(fd)) return;
+        const std::vector<uint8_t> payload{7};
+        const auto frame = RelayFrame(protocol::WsOpcode::Binary, payload);
+        for (int i = 0; i < 30 && FakeRelay::SendAll(fd, frame); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    Release release{done};
+    RelayLink::Times times;
+    times.ping = 0.3;
+    times.silence = 1.5;
+    Listener listener(talker.address(), times);
+    // The opening, the 30 messages, and the loss only behind the last of them.
+    ASSERT_TRUE(listener.PollUntil(32, 20));
+    EXPECT_EQ(listener.events[30].kind, RelayLink::Event::Kind::Frame);
+    EXPECT_EQ(listener.events[31].kind, RelayLink::Event::Kind::Closed);
+    EXPECT_TRUE(listener.events[31].timedOut);
+}
+
 TEST(WsLink, TheCloseFrameGoesOutBehindPendingWrites) {
     std::vector<uint8_t> got;
     std::vector<uint8_t> big(4 << 20);
@@ -253,22 +323,18 @@
         FakeRelay relay([&](int fd) {
             if (FakeRelay::Upgrade(fd)) got = FakeRelay::ReadAll(fd, 10);
         });
-        WsLink link;
-        link.Open(relay.address());
-        std::vector<RelayLink::Event> events;
+        Listener listener(relay.address(), {});
         // Waits for the upgrade, because closing earlier would drop the message instead of sending
         // it.
-        for (double end = Now() + 10; Now() < end && events.empty();) {
-            link.Poll(events);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_FALSE(events.empty());
-        ASSERT_EQ(events[0].kind, RelayLink::Event::Kind::Opened);
+        ASSERT_TRUE(listener.PollUntil(1, 10));
+        ASSERT_EQ(listener.events[0].kind, RelayLink::Event::Kind::Opened);
         // A picture-sized message, and the close at once behind it.
-        link.Send(big);
+        listener.link.Send(big);
         // 4 MiB will hardly be written in one go, so the close normally arrives while the message
         // is still on its way out.
-        link.Close();
+        listener.link.Close();
+        // The caller asked for this end, so it is not reported as an event.
+        EXPECT_FALSE(listener.PollUntil(2, 0.3));
     }  // the fake relay has read everything once the link ended the connection
 
     // The server role, since these are a client's masked frames; the limit of 8 MiB leaves room
@@ -285,6 +351,47 @@
     EXPECT_EQ(messages[0], big);
     // Holds only if the close frame arrived too, behind the complete message.
     EXPECT_TRUE(parser.closed());
+}
+
+TEST(WsLink, MessagesArriveWholeAndInOrderHoweverTheyAreCut) {
+    using protocol::WsOpcode;
+    const std::vector<uint8_t> hello{1, 2, 3};
+    const std::vector<uint8_t> small{4};
+    std::vector<uint8_t> big(200000);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i * 7);
+    FakeRelay relay([&](int fd) {
+        if (!FakeRelay::Upgrade(fd, RelayFrame(WsOpcode::Binary, hello))) return;
+        // `big` in three fragments with a ping among them, and `small` right behind it.
+        const protocol::Bytes all(big);
+        std::vector<uint8_t> wire;
+        for (const auto& frame :
+             {RelayFrame(WsOpcode::Binary, all.first(100), false),
+              RelayFrame(WsOpcode::Ping, hello),
+              RelayFrame(WsOpcode::Continuation, all.subspan(100, 70000), false),
+              RelayFrame(WsOpcode::Continuation, all.subspan(70100)),
+              RelayFrame(WsOpcode::Binary, small)})
+            wire.insert(wire.end(), frame.begin(), frame.end());
+        // The first 120 bytes, which hold the first three headers, go one by one; TCP_NODELAY
+        // keeps the system from joining them.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t i = 0; i < 120; ++i) {
+            if (!FakeRelay::SendAll(fd, {wire[i]})) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FakeRelay::SendAll(fd, {wire.begin() + 120, wire.end()});
+        // Keeps the connection open until the link ends it.
+        FakeRelay::ReadAll(fd, 10);
+    });
+    Listener listener(relay.address(), {});
+    // The opening and three messages; the ping is not handed out.
+    ASSERT_TRUE(listener.PollUntil(4, 20));
+    ASSERT_EQ(listener.events.size(), 4u);
+    EXPECT_EQ(listener.events[0].kind, RelayLink::Event::Kind::Opened);
+    EXPECT_EQ(listener.events[1].frame, hello);
+    EXPECT_EQ(listener.events[2].frame, big);
+    EXPECT_EQ(listener.events[3].frame, small);
 }
 
 TEST(WsLink, ARelayThatDiesWithoutAWordIsAReset) {
